When a recorded play is fed back, a press the game cannot take yet still counts as made. A greyed-out button reports success, and an out-of-moves offer whose button is not ready costs a continue and hands out gems. A boost pressed with no bubble in the catapult, or a swap pressed while the grid is still animating, can be used up for nothing, and the replay drifts from what the player did. Such presses should wait until they can be made. Until then they should report failure and leave boost stock, gems and continues untouched.

The rule at the top of the file is that a helper reports whether the game took the action, and that a false result leaves next_ where it is, so the same step is tried again on the following frame. That rule is only as good as the answers the helpers give. At present several of them answer true, or spend something, when the game has done nothing.

ClickButton is the root of it. It looks for an active object of the right name with a UiButton, calls click and returns true. But UiButton::click does nothing unless the button is interactable and has an onClick handler. A greyed-out button therefore gives the same true as a real press, and the caller has no way to tell the two apart.

The out-of-moves offer suffers most. handlePopups decrements continuesLeft_ first, then tops up the gems, then clicks BuyMoves and ignores the result. It runs after every game frame, so an offer whose button needs a moment before it accepts a press loses one continue per frame. The GiveUp branch has the same weakness, because declined_ becomes true whatever the click returned.

Take a feeder with two continues, an offer priced at 12, a profile holding 5 gems, and a BuyMoves button that is not interactable for the first two frames. Today the first frame takes continuesLeft_ from 2 to 1 and adds 7 gems, and the second takes it from 1 to 0. The third frame goes to GiveUp, so the replay tries to decline an offer that the player accepted. With the change, the first two frames leave continuesLeft_ at 2 and the gems at 5. The third adds the 7 gems, presses the button and leaves one continue.

The fix needs the search separated from the press. If a caller can ask for the button first, it can decide whether to prepare the profile, and only then click. So the tree walk moves into a file-local function that returns a pressable UiButton or null, and ClickButton becomes a thin wrapper over it. The walk itself stays as it is: an explicit stack, hidden objects passed over, and a null root giving no button.

Having ClickButton test interactable and returning false would be a smaller change, but it would not be enough. The gems and the boost stock are added before the click, so a failed press would still leave the profile altered. Undoing the gift afterwards would be worse, since it would mean writing to the profile twice for an action that never took place.

For a button that cannot be pressed, I let the search go on rather than stop at it. That matches how hidden objects and objects without a UiButton are already treated, and it still finds a live button of the same name elsewhere under the root. One limit remains: click also asks whether the component itself is enabled, and the search does not look at that flag. Such a button behaves as it does today.

PressBoost has a second gap. InitScript::SpendBoost spends nothing when there is no bubble in the catapult, and the description of a boost step in SimShot says the press is made once there is one. The helper checks that the boost has a button name, that there is a profile and that the game is in the Playing state, but not that there is a bubble in the catapult. I add a check of ball::InCatapult, so that a boost due while the next bubble is still on its way waits instead of being clicked into nothing.

SpendBoost also refuses when the bubble already carries a boost, and it is tempting to wait for that too. I leave it alone on purpose. The throw that would clear the bubble is probably a later step, and later steps cannot run while this one is held, so the replay would lock up. A second boost on the same bubble therefore goes on being pressed as it is now.

Looking for the boost button before stocking the boost assumes that the button is not greyed out merely because the stock is empty. The comment there says the gift is made so that the replay shows the play and not the shop, which suggests that an empty stock still leaves a working button, one that leads to the shop. The same probably holds for BuyMoves when gems are short. Both are worth confirming where those buttons are set up.

PressSwap takes waitForAnim being set after the click as proof that the swap began. That proves something only if the flag was clear beforehand. Suppose two swap steps are both due as soon as possible. The first click sets waitForAnim and returns true. On the next frame the flag is still set from the first swap, so the second call returns true even if the game ignored the click. With the change the second call returns false until the flag clears, and then the click is made for real.

Resume needs no new logic. If its menu button cannot be pressed, the game is still in the Pause state afterwards, and the existing fallback hides the menu and calls ResumeAfterMenu. Its comment, however, speaks of being paused after the click or of having no open menu, and now there can be an open menu with no click made. I reword it to cover that third case.

The signatures stay the same, so callers still compile. What they can notice is a false where an empty press used to give true, and a wait where a step used to be dropped. There is a cost: an offer whose BuyMoves or GiveUp button never becomes pressable now stays open, where before the continues ran down and declined_ was set. In a headless run the frame limit in SimOptions still bounds that. I prefer a visible stall to a replay that silently plays a different game.

Tests should pin down the difference at each point. A button with interactable set to false should make ClickButton return false and leave its handler uncalled, and a pressable button should still be clicked once. An offer with a greyed-out BuyMoves should change neither the gems nor the number of continues still accepted later, and a greyed-out GiveUp should leave declined() false. PressBoost with an empty catapult should return false with the stock unchanged, and PressSwap called with waitForAnim already set should return false without clicking.

@@ -3,7 +3,9 @@
  * owner calls handlePopups, which closes tips and answers the out-of-moves offer, and then
  * afterFrame, which makes the step at next_ once its frame has come. The static helpers do the
  * clicking and report whether the game took the action; when one returns false, next_ stays put
- * and the same step is tried again on the following frame.
+ * and the same step is tried again on the following frame. A button that cannot be pressed yet is
+ * waited for in the same way, and nothing is spent on it meanwhile: no boost is put in stock, no
+ * gems are given and no continue is counted.
  */
 #include "app/ReplayFeeder.h"
 
@@ -20,6 +22,44 @@
 
 namespace riverpop {
 
+namespace {
+
+// The button of that name under r that a press would work now, or null. Walks the tree from r
+// with an explicit stack, so hidden buttons are passed over, as are greyed-out ones and those
+// with no handler, and an object with the right name but no UiButton does not end the search.
+// A null root gives null.
+eng::UiButton* FindPressable(eng::GameObject* r, const char* name) {
+    if (!r) return nullptr;
+    std::vector<eng::GameObject*> stack{r};
+    while (!stack.empty()) {
+        eng::GameObject* o = stack.back();
+        stack.pop_back();
+        if (o->name() == name && o->activeInHierarchy())
+            if (auto* b = o->getComponent<eng::UiButton>(); b && b->interactable && b->onClick)
+                return b;
+        for (auto* c : o->children()) stack.push_back(c);
+    }
+    return nullptr;
+}
+
+// Accepts the out-of-moves offer, with the gems it costs. False when its button cannot be
+// pressed yet; the profile is then left as it was.
+bool TakeOffer(eng::Scene& s, eng::GameObject* offer) {
+    eng::UiButton* button = FindPressable(offer, "BuyMoves");
+    if (!button) return false;
+    // The player had the gems; a fresh profile may not.
+    GameContext& g = Game(s);
+    auto* buy = offer->getComponent<ContinueOffer>();
+    InitScript* profile = g.InitScript.Instance.get();
+    // Only the shortfall is added: with a price of 12 and 5 gems held, 7 are given.
+    if (buy && profile && g.InitScript.Gems < buy->price)
+        profile->AddGems(buy->price - g.InitScript.Gems);
+    button->click();
+    return true;
+}
+
+}  // namespace
+
 ReplayFeeder::ReplayFeeder(std::vector<SimShot> steps, int64_t startAt, int continues,
                            std::function<void(eng::Vec3)> press)
     : steps_(std::move(steps)),
@@ -29,22 +69,13 @@
 
 int64_t ReplayFeeder::NextFrame(eng::Scene& scene) { return Game(scene).Journal.FrameOf(scene); }
 
-// Walks the tree from r with an explicit stack, so hidden buttons are passed over and an object
-// with the right name but no UiButton does not end the search. A null root gives false.
+// False when there is no such button under r or it cannot be pressed now: no click was made, and
+// the caller may try again on a later frame.
 bool ReplayFeeder::ClickButton(eng::GameObject* r, const char* name) {
-    if (!r) return false;
-    std::vector<eng::GameObject*> stack{r};
-    while (!stack.empty()) {
-        eng::GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->name() == name && o->activeInHierarchy())
-            if (auto* b = o->getComponent<eng::UiButton>()) {
-                b->click();
-                return true;
-            }
-        for (auto* c : o->children()) stack.push_back(c);
-    }
-    return false;
+    eng::UiButton* button = FindPressable(r, name);
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 // The enum's value is the index into kButtons, so the names must stay in BoostType's order.
@@ -55,15 +86,26 @@
     if (i >= std::size(kButtons) || !profile ||
         Game(scene).GamePlay.GameStatus() != GameState::Playing)
         return false;
+    // The game spends no boost while the catapult is empty: the press waits for a bubble. One
+    // that already carries a boost is not waited for, as only a later step could throw it.
+    if (!ball::InCatapult(scene)) return false;
+    // The button is looked for before the stock is touched, so a press that has to wait leaves
+    // the profile alone.
+    eng::UiButton* button = FindPressable(scene.find("Canvas"), kButtons[i]);
+    if (!button) return false;
     // One in stock first: a replay shows the play, not the shop.
     if (profile->StoredBoost(boost) < 1) profile->AddBoost(boost, 1);
-    return ClickButton(scene.find("Canvas"), kButtons[i]);
+    button->click();
+    return true;
 }
 
 // The click alone proves nothing, as the game may ignore it; waitForAnim being set afterwards is
-// taken as the sign that the swap began.
+// taken as the sign that the swap began. It is one only if it was clear before, so while another
+// animation runs (an earlier swap, say) the press waits.
 bool ReplayFeeder::PressSwap(eng::Scene& scene) {
-    return ClickButton(scene.find("Canvas"), "Change") && Game(scene).Grid.waitForAnim;
+    GameContext& g = Game(scene);
+    if (g.Grid.waitForAnim) return false;
+    return ClickButton(scene.find("Canvas"), "Change") && g.Grid.waitForAnim;
 }
 
 bool ReplayFeeder::Pause(eng::Scene& scene) {
@@ -89,8 +131,8 @@
     eng::GameObject* canvas = scene.find("Canvas");
     eng::GameObject* menu = canvas ? canvas->findChild("MenuPause") : nullptr;
     if (menu && menu->activeInHierarchy()) ClickButton(menu, "Resume");
-    // Still paused after the click, or there was no open menu to click: the menu is hidden and the
-    // level resumed by hand.
+    // Still paused after the click, or there was no open menu or no button in it that could be
+    // pressed: the menu is hidden and the level resumed by hand.
     if (g.GamePlay.GameStatus() == GameState::Pause) {
         if (menu) menu->setActive(false);
         gp->ResumeAfterMenu();
@@ -106,17 +148,11 @@
         ClickButton(tut, "Close");
     eng::GameObject* offer = canvas->findChild("MenuPreGameOver");
     if (!offer || !offer->activeInHierarchy()) return;
+    // Either answer counts only once its button was pressed; until then the offer stays open and
+    // is answered on a later frame.
     if (continuesLeft_ > 0) {
-        --continuesLeft_;
-        // The player had the gems; a fresh profile may not.
-        auto* buy = offer->getComponent<ContinueOffer>();
-        InitScript* profile = Game(s).InitScript.Instance.get();
-        // Only the shortfall is added: with a price of 12 and 5 gems held, 7 are given.
-        if (buy && profile && Game(s).InitScript.Gems < buy->price)
-            profile->AddGems(buy->price - Game(s).InitScript.Gems);
-        ClickButton(offer, "BuyMoves");
-    } else {
-        ClickButton(offer, "GiveUp");
+        if (TakeOffer(s, offer)) --continuesLeft_;
+    } else if (ClickButton(offer, "GiveUp")) {
         declined_ = true;
     }
 }
